The verdict tests say the content check comes first and play counts only if the check passed, yet no case puts the two against each other. Each row with a failing check has no play and no word from the class, so judging that looked at play first could still pass. The table also accepts any non-empty reason, even one that belongs to another verdict. Please cover failing checks combined with play and with a class that lets the field go, and make the table require the right evidence in the reason where the verdict rests on a known text.

The table in JudgesEachBreakByTheCheckThenByPlay promises an order in its name: the check first, then play. The rows do not test that order. The three rows whose check fails (issue, noPath and crashed) all pass std::nullopt for play and an empty harmless text. The rows that carry a play all use passed as their check. So a failing check and a play never meet within one row, and such a meeting is the only situation in which the order matters.

Suppose Judge compared the plays first and returned Harmless whenever they matched and the class allowed the omission. The row with passed, clean and "may go" would still give Harmless, and the row with issue and no play would still fall through to Reported. The present table would accept that. With issue, clean and "may go" together, such a Judge would answer Harmless where Reported is right, and the new row fails. The same holds for noPath and crashed: the declared contract is that the plays are only looked at when the check passed, so a matching play must not turn either of them from Silent into Harmless.

The second weakness is the reason. The loop only asks that o.why is not empty, so a Reported verdict that quoted the heading "content check:" instead of the line with the path would satisfy the table. I give each case a text that the reason must contain. The Reported rows expect the whole issue line, which I keep in issueLine so that the canned output and the expectation cannot drift apart. The row where play logs one more line expects "error: DoorTrigger on /House/Door", and the Harmless row expects "may go", because the outcome is declared to carry the class description's reason there.

I use a substring rather than equality in the table. The wording around the evidence is pinned by ReportsTheLineThatShowsTheBreak, and repeating it in each row would make a small change of phrase break many cases. The field defaults to empty, which every string contains, so rows without a known text are still held only to a non-empty reason. That suits the Silent rows for noPath and crashed: I know that a reason must be there, but their wording is not something I should guess from the declaration.

Those rows still deserve a stronger check, since a reason that mentions play after a failed check would mislead whoever reads the sweep. A comparison gives me that without any wording. For each failing check I judge once with no plays and then again with three different ones: the same as clean play, one with an extra error line, and one that exits with 1. The mutation stays the same throughout, so play is the only thing that varies. Both the verdict and the reason must equal those of the run without play.

For example, take the check GameRun{139, ""} with a play that writes "a\nb\nerror: gone\n" against a clean "a\nb\n". Judged alone it has some Silent reason. If the plays leaked in, the reason could become a sentence quoting "error: gone", and the comparison would catch it. In the table, issue with worse and no harmless text must give Reported and quote issueLine, although play also fails. No present row reaches either combination.

The comparison alone would not be enough, because a Judge that was wrong in the same way with and without play would agree with itself. The table therefore keeps the absolute verdicts, and the new test covers only independence from play. The existing rows keep their inputs and expected verdicts, and the check for a non-empty reason stays. The comment at the top describes what each test is for, so it has to mention the reason texts and the third test as well. These expectations rest on the declared contract of Judge, so nothing in the judging itself should need to change.

@@ -8,10 +8,12 @@
 // Judging is tested on canned runs: a GameRun here is just an exit code and the output text, so no
 // game is started. Judge takes the break, the check's run, play with the break and clean play, and
 // returns a verdict with its reason. The check's run comes first; the two plays are compared only
-// if it passed. The first test walks the table of verdicts, the second pins the exact wording of
-// the reason.
+// if it passed. The first test walks the table of verdicts and what their reasons must quote, the
+// second pins the exact wording of the reason, the third checks that play changes nothing once the
+// check has failed.
 TEST(SweepVerdict, JudgesEachBreakByTheCheckThenByPlay) {
-  const GameRun issue{1, "content check:\ncontent/scenes/Menu.json: /objects/0/components/1/door: missing reference\n"};
+  const std::string issueLine = "content/scenes/Menu.json: /objects/0/components/1/door: missing reference";
+  const GameRun issue{1, "content check:\n" + issueLine + "\n"};
   const GameRun clean{0, "autoplay: 1/1 levels completed\n"};
   const GameRun worse{1, "autoplay: 0/1 levels completed\n"};
   const GameRun passed{0, ""};
@@ -28,14 +30,21 @@
     // Empty means the class doesn't say the field may be left out.
     std::string harmless;
     Verdict expected;
+    // What the reason must contain. Empty means any reason will do, as long as there is one.
+    std::string reason = "";
   };
   const Case cases[] = {
-      {"the check names file and path", issue, std::nullopt, "", Verdict::Reported},
+      {"the check names file and path", issue, std::nullopt, "", Verdict::Reported, issueLine},
       {"the check fails without a path", noPath, std::nullopt, "", Verdict::Silent},
       {"the check crashes", crashed, std::nullopt, "", Verdict::Silent},
+      // The check and play disagree: the check decides.
+      {"the check names a path, play is the same", issue, clean, "may go", Verdict::Reported, issueLine},
+      {"the check names a path, play fails too", issue, worse, "", Verdict::Reported, issueLine},
+      {"the check names no path, play is the same", noPath, clean, "may go", Verdict::Silent},
+      {"the check crashes, play is the same", crashed, clean, "may go", Verdict::Silent},
       {"play fails", passed, worse, "may go", Verdict::Silent},
-      {"play logs a line more", passed, logged, "may go", Verdict::Silent},
-      {"play is the same, class lets it go", passed, clean, "may go", Verdict::Harmless},
+      {"play logs a line more", passed, logged, "may go", Verdict::Silent, "error: DoorTrigger on /House/Door"},
+      {"play is the same, class lets it go", passed, clean, "may go", Verdict::Harmless, "may go"},
       {"play is the same, class says nothing", passed, clean, "", Verdict::Silent},
       {"nothing plays it", passed, std::nullopt, "may go", Verdict::Silent},
   };
@@ -47,6 +56,7 @@
     const SweepOutcome o = Judge(m, c.check, c.play, cleanPlay);
     EXPECT_EQ(VerdictName(o.verdict), std::string(VerdictName(c.expected))) << c.what << ": " << o.why;
     EXPECT_FALSE(o.why.empty()) << c.what;
+    EXPECT_NE(o.why.find(c.reason), std::string::npos) << c.what << ": " << o.why;
   }
 }
 
@@ -60,3 +70,20 @@
   EXPECT_EQ(Judge(ContentMutation{}, GameRun{0, ""}, logged, clean).why, "the check passes; play wrote \"error: gone\"");
   EXPECT_EQ(FirstIssueLine("no problems\n"), "");
 }
+
+TEST(SweepVerdict, LeavesPlayAsideWhenTheCheckFails) {
+  ContentMutation m;
+  m.harmlessWhenLeftOut = "may go";
+  const GameRun clean{0, "a\nb\n"};
+  const GameRun plays[] = {clean, GameRun{0, "a\nb\nerror: gone\n"}, GameRun{1, "a\n"}};
+  const GameRun checks[] = {GameRun{1, "content/scenes/A.json: /objects/2/x: missing reference\n"},
+                            GameRun{1, "content check failed\n"}, GameRun{139, ""}};
+  for (const GameRun& check : checks) {
+    const SweepOutcome alone = Judge(m, check, std::nullopt, std::nullopt);
+    for (const GameRun& play : plays) {
+      const SweepOutcome o = Judge(m, check, play, clean);
+      EXPECT_EQ(VerdictName(o.verdict), std::string(VerdictName(alone.verdict))) << o.why;
+      EXPECT_EQ(o.why, alone.why);
+    }
+  }
+}
